The history table tests that display a salinity each set the same group of DO fields by hand, three to five assignments at a time. The lines that matter to a case, such as which channel supplies the conductivity or which value is typed in, are buried in ones that are always the same. Three of the tests also never state which channel displays the salinity and rely on the default. Please remove this repetition so that every salinity test states its display channel and its conductivity source briefly. All checks, records and expected texts must stay as they are.

Six tests in this file switch on the salinity display, and each writes the fields of rig.Settings.Do one by one. They fall into two groups. Two tests type the conductivity in, through ConductivityManualEntry, ConductivityManual and ConductivityManualEntryUnits. The other four read it from an analog channel, through ConductivityChannel and ConductivityUnits. Within a group, the same fields are set each time, except that only one of the four channel-source tests sets SalinityDisplayChannel, and only one to three of the values differ.

The repetition has a cost beyond its length. Three of the four channel-source tests leave SalinityDisplayChannel out and depend on its default of 0, while the fourth writes the 0 down. A reader who compares them has to look up DoSettings to learn that all four display the salinity on analog channel 0. The assignment of ConductivityUnits to 1 is identical in all four, so it says nothing about the individual case, yet it takes as much room as the channel number that does.

I want two small functions at the top of the anonymous namespace, one for each way of supplying the conductivity. ShowSalinityFromChannel takes the display channel and the source channel. ShowSalinityFromEntry takes the display channel, the typed-in value and its unit. A single function for both would need arguments that are meaningless in one of the two modes, or a flag, and its calls would be harder to read than the assignments they replace. TableRig already has EnableAnalog and EnablePulse, so methods there would be another option, but salinity settings are a concern of these tests, and keeping the functions local leaves the shared header alone.

Both functions take the display channel explicitly, although only one test uses a channel other than 0. That is the test in which a derived channel ignores its own word: it displays the salinity on channel 1. Making the argument mandatory also closes the gap where three tests rely on the default. For those three, the field is now assigned 0 instead of keeping its initial 0, so the settings handed to the table are equal to today's.

The typed-in case shows the equivalence. Today five assignments give EnableSalinityDisplay 1, SalinityDisplayChannel 0, ConductivityManualEntry 1, ConductivityManual 53.087 and ConductivityManualEntryUnits 1. The call ShowSalinityFromEntry(rig, 0, 53.087, 1) writes the same five values to the same five fields. In the derived-channel test the call with 1, 12.5 and 2 gives display channel 1, the value 12.5 and unit 2. The unit number 2 is the least obvious of these, so the remark that it is a salinity already stays beside the call.

For a source channel, take the test with a single analog channel and channel 5 as the source. Today it sets the display flag to 1, ConductivityChannel to 5 and ConductivityUnits to 1. ShowSalinityFromChannel(rig, 0, 5) produces the same values, and the record with the word 4000 must still show 0.0. The line that enables Analog[5] stays in the test, because an enabled source that the logger lacks is exactly what that test is about. The packing test likewise keeps its words 5000, 5000 and 5040 and its expected two rows.

One detail needs care: ShowSalinityFromChannel does not touch ConductivityManualEntry. The present channel-source tests do not set it either, and its default in DoSettings is 0. I keep it that way and say so in the comment, since calling this function after the typed-in variant on one rig would leave the manual entry on. No test does that, as each one sets up salinity once on its own rig. The parameters for channels and units are std::uint8_t like the fields they fill, so no cast is needed in the functions.

No new test is called for, because the program's behaviour is not in question and the existing expectations already cover the settings that the functions write. What has to hold is that every record, expected text and row count is left alone. Scaling and decimals, such as RawScaleUpper of 53087 or DecPlaces of 1, also stay in the tests, since they belong to single cases and not to the shared setup.

@@ -26,6 +26,27 @@
 using test::Row;
 using test::TableRig;
 
+// Analog channel `shown` displays the salinity that follows from the conductivity on channel
+// `source`, read in unit 1. ConductivityManualEntry is not touched; it is 0 in a new rig.
+void ShowSalinityFromChannel(TableRig& rig, std::uint8_t shown, std::uint8_t source) {
+  DoSettings& settings = rig.Settings.Do;
+  settings.EnableSalinityDisplay = 1;
+  settings.SalinityDisplayChannel = shown;
+  settings.ConductivityChannel = source;
+  settings.ConductivityUnits = 1;
+}
+
+// Analog channel `shown` displays the salinity that follows from a typed-in value; `units` is
+// stored as ConductivityManualEntryUnits.
+void ShowSalinityFromEntry(TableRig& rig, std::uint8_t shown, double value, std::uint8_t units) {
+  DoSettings& settings = rig.Settings.Do;
+  settings.EnableSalinityDisplay = 1;
+  settings.SalinityDisplayChannel = shown;
+  settings.ConductivityManualEntry = 1;
+  settings.ConductivityManual = value;
+  settings.ConductivityManualEntryUnits = units;
+}
+
 // Four analog and two pulse channels, three of them enabled; analog 1 and 2 and pulse 0 stay
 // disabled and get no column. The time column has the key DateTime and is the only one not
 // centred; the analog column is 1200 twips wide and the pulse column 1440.
@@ -143,11 +164,7 @@
   TableRig rig(2, 0);
   rig.EnableAnalog(0, u"PSS"_s, 1);
   rig.EnableAnalog(1, u"mS/cm"_s);
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.SalinityDisplayChannel = 0;
-  rig.Settings.Do.ConductivityManualEntry = 1;
-  rig.Settings.Do.ConductivityManual = 53.087;
-  rig.Settings.Do.ConductivityManualEntryUnits = 1;
+  ShowSalinityFromEntry(rig, 0, 53.087, 1);
   rig.Add(kStamp, {100, 100});
   rig.Add(kStamp, {900, 5000});
   const HistoryTable table = rig.Table();
@@ -161,10 +178,7 @@
   TableRig rig(2, 0);
   rig.EnableAnalog(0, u"PSS"_s, 1);
   rig.EnableAnalog(1, u"mS/cm"_s, 3);
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.SalinityDisplayChannel = 0;
-  rig.Settings.Do.ConductivityChannel = 1;
-  rig.Settings.Do.ConductivityUnits = 1;
+  ShowSalinityFromChannel(rig, 0, 1);
   rig.Settings.Analog[1].RawScaleUpper = 53087;
   rig.Settings.Analog[1].UpperLimit = 53.087;
   rig.Add(kStamp, {0, 53087});
@@ -203,11 +217,7 @@
   TableRig rig(2, 0);
   rig.EnableAnalog(0, u"PSS"_s, 3);
   rig.EnableAnalog(1, u"PSS"_s, 3);
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.SalinityDisplayChannel = 1;
-  rig.Settings.Do.ConductivityManualEntry = 1;
-  rig.Settings.Do.ConductivityManual = 12.5;
-  rig.Settings.Do.ConductivityManualEntryUnits = 2;  // is a salinity already
+  ShowSalinityFromEntry(rig, 1, 12.5, 2);  // a value in unit 2 is a salinity already
   rig.Settings.Analog[1].DecPlaces = 1;
   rig.Add(kStamp, {100, 0});
   rig.Add(kStamp, {100, 60000});
@@ -222,9 +232,7 @@
   TableRig rig(1, 0);
   rig.EnableAnalog(0, u"PSS"_s, 1);
   rig.Settings.Analog[5].Enable = 1;
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.ConductivityChannel = 5;
-  rig.Settings.Do.ConductivityUnits = 1;
+  ShowSalinityFromChannel(rig, 0, 5);
   rig.Add(kStamp, {4000});
   EXPECT_EQ(rig.Table().CellText(0, 1), u"0.0"_s);
 }
@@ -236,9 +244,7 @@
   TableRig rig(1, 1);
   rig.EnableAnalog(0, u"PSS"_s, 1);
   rig.EnableAnalog(1, u"uS/cm"_s);
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.ConductivityChannel = 1;
-  rig.Settings.Do.ConductivityUnits = 1;
+  ShowSalinityFromChannel(rig, 0, 1);
   rig.Add(kStamp, {4000, 60000});
   EXPECT_EQ(rig.Table().CellText(0, 1), u"0.0"_s);
 }
@@ -365,9 +371,7 @@
   TableRig rig(2, 0);
   rig.EnableAnalog(0, u"PSS"_s, 1);
   rig.EnableAnalog(1, u"mS/cm"_s, 0);
-  rig.Settings.Do.EnableSalinityDisplay = 1;
-  rig.Settings.Do.ConductivityChannel = 1;
-  rig.Settings.Do.ConductivityUnits = 1;
+  ShowSalinityFromChannel(rig, 0, 1);
   rig.Add(kStamp, {0, 5000});
   rig.Add(kStamp, {7, 5000});
   rig.Add(kStamp, {7, 5040});  // both 50 mS/cm, but another salinity
